A route name with one slash too many at the end, such as "/login/", is treated as unknown, although it plainly means "/login". Such a name should be recognised and lead to the same page as the plain name. The root route "/" must keep working, and "//" must stay unknown.

The lookup in find compares entry.name with the requested name by plain equality. A name that differs from a table entry by nothing but one final slash therefore matches no entry, and find returns nullptr. The header says that pageUrl is empty for a name outside the table, so a caller passing "/login/" probably gets no page at all, not even the placeholder. Route names are path-like, and a final slash is an easy slip when one is put together from parts.

I want to solve this inside find, because contains, hasScreen and pageUrl probably all rely on it and must agree with each other. The existing test already expects pageUrl to return the placeholder exactly when hasScreen is false. A second table entry for each slashed spelling would also work, but it would double the table and show up in the loops over RouteTable::entries() in the tests and in the screen renderer. Dropping the slash from the requested name before the scan leaves the table alone, and the comparison stays exact and case-sensitive.

The short names need care. "/" is a route itself, so its slash has to stay. "//" must not shrink to "/", or a malformed name would open the root route. Removing the slash only when the name is longer than two characters covers both. Only one slash goes, so "/login//" becomes "/login/" and still matches nothing.

With "/login/", find returns nullptr today and will return the "/login" entry; with "/login" the result is the same before and after. The visible consequence is that contains should now accept the slashed spelling. A caller that compares route strings itself still holds its own spelling, which is worth checking. A test should pin down that "/login/" and "/login" give equal page URLs, that "/" still resolves, and that "//", "/login//" and "/announcement/" stay unknown.

@@ -2,7 +2,8 @@
  * Looks route names up in a fixed table and turns an entry into the qrc URL of its screen's QML
  * file, or of the placeholder page when that resource does not exist. hasScreen and pageUrl both
  * check the resource file, so adding the QML file alone switches a route from the placeholder to
- * its screen.
+ * its screen. One trailing slash on a requested name is ignored, so "/login/" gives the same
+ * answers as "/login".
  */
 #include "app/route_table.h"
 
@@ -18,11 +19,19 @@
 // giving "qrc:/qt/qml/Ostrel/".
 const QString qmlRoot = QStringLiteral(":/qt/qml/Ostrel/");
 
-// Linear scan in table order; the first exact, case-sensitive match wins, and null when none
-// matches.
+// Drops one trailing slash: "/login/" gives "/login". Names of one or two characters stay as they
+// are, so "/" remains the root route and "//" does not turn into it.
+QString withoutTrailingSlash(const QString &name) {
+    if (name.size() > 2 && name.endsWith(QLatin1Char('/'))) return name.left(name.size() - 1);
+    return name;
+}
+
+// Linear scan in table order, after dropping one trailing slash from the name; the first exact,
+// case-sensitive match wins, and null when none matches.
 const RouteEntry *find(const QString &name) {
+    const QString wanted = withoutTrailingSlash(name);
     for (const RouteEntry &entry : RouteTable::entries())
-        if (entry.name == name) return &entry;
+        if (entry.name == wanted) return &entry;
     return nullptr;
 }
 
